When the system cannot supply large pages for a whole LargePageWords array at once, the array gets no large pages at all, even if a large page or more is still free. The walk through it then misses the translation cache at nearly every step, although part of it could have been spared that. An array that needs several large pages should get those that are available, with ordinary pages for the rest, and be released completely afterwards. Reserve and Data keep their contract. A small fixed overhead per array is acceptable, as is a Data pointer that is only cache-line aligned.

Allocate makes one VirtualAlloc call with MEM_LARGE_PAGES for the whole rounded size, and that call either delivers every large page or fails. On failure the function drops straight to a second VirtualAlloc without the flag, so the complete array sits on ordinary pages. The cause is the granularity of the request: the array needs one contiguous range of addresses, but nothing requires all of its large pages to come from a single call.

The block decoder for bzip2 calls Reserve with its maximum block size. Take 900000 words and a large page of 2097152 bytes. That is 3600000 bytes today, rounded to 4194304, or two large pages. If the system can give just one, the present lines return 3600000 bytes of ordinary memory. With the new lines the first 2097152 bytes are on a large page and the second 2097152 bytes are on ordinary pages, so roughly half of a random walk keeps the benefit.

I cannot reserve the range once and then commit large pages inside it, because Windows wants MEM_LARGE_PAGES memory reserved and committed in the same call. So I reserve the size plus one extra large page to find room, round the address up to a large-page boundary, release the reservation, and claim the range again one large page at a time. Once one large request fails, I ask for ordinary pages for the remaining regions instead of repeating a request that will probably fail again and may be slow. VirtualAlloc2 with placeholders would avoid giving the range back in between, but it needs a newer Windows and probably another import library, which is too much for a fallback path.

Giving the range back opens a short window in which another thread can take some of those addresses. In that case a fixed-address VirtualAlloc fails, the regions already claimed are released, and Allocate goes on to the single ordinary allocation it uses now. The same happens when not even the first large page is available, since a split block without large pages gains nothing. When the rounded size is exactly one large page, I skip the attempt, because it would only repeat the request that has just failed.

Release is the part that has to change with this. Free calls VirtualFree with MEM_RELEASE on one address, and that releases only the region that a single VirtualAlloc created, so the later regions of a split block would leak. Free receives only the pointer, and its declaration lives in the header, so it cannot carry the layout itself. A process-wide table keyed by address would need a lock and would have to outlive every array. I prefer to store the block size and region size at the front of the block, where Free can read them before it releases anything.

That header takes 16 words, or 64 bytes, so the words still start on a cache line, though no longer on a page boundary. Every block carries it, whichever way it was allocated, so Free has only one layout to understand. For the 900000 words the request becomes 3600064 bytes, which still rounds to 4194304, and capacity_ becomes 1048560 instead of 1048576 when large pages are used. A request that fills its large pages to within those 64 bytes now needs one more: 524288 words go from one large page to two.

Reserve keeps its order: it drops the old words, sets capacity_ to zero, and only then allocates, so a std::bad_alloc still leaves an empty array. In the ordinary case the capacity works out to exactly count, because the header words are added before the call and subtracted afterwards. The size and region size are equal for a block from one call, so Free then makes a single VirtualFree call as before.

A test should reserve sizes just below, at and above a multiple of the large page, write the first and last requested word, and then grow the array and destroy it. Repeating this many times while watching the address space would reveal a region that is never released. The split path itself depends on the privilege and on how fragmented physical memory is, so it probably has to be checked by hand, by confirming with VirtualQuery that the block consists of several allocations.

@@ -35,37 +35,86 @@
   return size;
 }
 
-void* Allocate(std::size_t bytes, std::size_t& allocated) {
+// Stands at the front of every block and tells Free how to release it: each
+// regionBytes of the block come from a VirtualAlloc call of their own.
+struct Header {
+  std::size_t blockBytes;
+  std::size_t regionBytes;
+};
+
+// The room for the header: a cache line, so that the words start on one.
+constexpr std::size_t kHeaderWords = 16;
+static_assert(sizeof(Header) <= kHeaderWords * sizeof(std::uint32_t));
+
+void Release(void* block, std::size_t bytes, std::size_t regionBytes) {
+  for (std::size_t offset = 0; offset < bytes; offset += regionBytes) {
+    VirtualFree(static_cast<std::byte*>(block) + offset, 0, MEM_RELEASE);
+  }
+}
+
+// A block in regions of one large page each: large pages as long as the system
+// gives them, ordinary pages after that. Null when it gives none, or when
+// another thread takes the addresses first.
+void* AllocateMixed(std::size_t bytes, std::size_t large) {
+  // Large pages cannot be committed inside a reservation: find room, give it
+  // back and claim it again region by region.
+  void* const room = VirtualAlloc(nullptr, bytes + large, MEM_RESERVE, PAGE_NOACCESS);
+  if (room == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(room);
+  VirtualFree(room, 0, MEM_RELEASE);
+  auto* const block = reinterpret_cast<std::byte*>((address + large - 1) / large * large);
+  bool given = true;
+  for (std::size_t offset = 0; offset < bytes; offset += large) {
+    given = given && VirtualAlloc(block + offset, large, MEM_LARGE_PAGES | MEM_RESERVE | MEM_COMMIT,
+                                  PAGE_READWRITE) != nullptr;
+    if (given) continue;
+    if (offset == 0 || VirtualAlloc(block + offset, large, MEM_RESERVE | MEM_COMMIT,
+                                    PAGE_READWRITE) == nullptr) {
+      Release(block, offset, large);
+      return nullptr;
+    }
+  }
+  return block;
+}
+
+void* Allocate(std::size_t bytes, Header& header) {
   if (const std::size_t large = UsableLargePage(); large != 0) {
     const std::size_t rounded = (bytes + large - 1) / large * large;
-    // Fails when the system has no run of free physical memory that large;
-    // ordinary pages serve then.
+    // Fails when the system cannot give all the large pages at once; some of
+    // them, or else ordinary pages alone, serve then.
     if (void* memory = VirtualAlloc(nullptr, rounded, MEM_LARGE_PAGES | MEM_RESERVE | MEM_COMMIT,
                                     PAGE_READWRITE)) {
-      allocated = rounded;
+      header = {rounded, rounded};
+      return memory;
+    }
+    if (void* memory = rounded > large ? AllocateMixed(rounded, large) : nullptr) {
+      header = {rounded, large};
       return memory;
     }
   }
   void* const memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (memory == nullptr) throw std::bad_alloc();
-  allocated = bytes;
+  header = {bytes, bytes};
   return memory;
 }
 
 }  // namespace
 
 void LargePageWords::Free::operator()(std::uint32_t* words) const {
-  VirtualFree(words, 0, MEM_RELEASE);
+  std::uint32_t* const block = words - kHeaderWords;
+  const Header* const header = reinterpret_cast<const Header*>(block);
+  Release(block, header->blockBytes, header->regionBytes);
 }
 
 void LargePageWords::Reserve(std::size_t count) {
   if (count <= capacity_) return;
   words_.reset();
   capacity_ = 0;
-  std::size_t bytes = 0;
-  void* const memory = Allocate(count * sizeof(std::uint32_t), bytes);
-  words_.reset(static_cast<std::uint32_t*>(memory));
-  capacity_ = bytes / sizeof(std::uint32_t);
+  Header header{};
+  void* const memory = Allocate((kHeaderWords + count) * sizeof(std::uint32_t), header);
+  new (memory) Header(header);
+  words_.reset(static_cast<std::uint32_t*>(memory) + kHeaderWords);
+  capacity_ = header.blockBytes / sizeof(std::uint32_t) - kHeaderWords;
 }
 
 }  // namespace platform
